Calling Haptics::Open again after a controller is plugged in keeps whatever device is already held, even an unplugged controller. A repeated Open should replace an unplugged controller, returning false if nothing else is found, and prefer a newly connected rumble controller over a plain haptic device.

Open is meant to be called again when a controller is plugged in, but it starts with an early return on hasDevice(), so any held device ends the call before a search. That is wrong in two situations. If the held controller has been unplugged, s.controller still points at it, so Open returns true and later pulses go to a device that is gone. If a plain haptic device is held, a controller that arrives later is ignored, although the stated preference is a game controller with rumble.

The early return should therefore apply only to a controller that SDL_GameControllerGetAttached still reports as connected. A detached one is closed and s.controller is cleared, so that the search can run. A held haptic device no longer ends the call, but it is released only at the point where a controller has passed SDL_GameControllerHasRumble. Calling Close at the top of Open would be shorter, but it would also drop a working device and stop the SDL subsystems just to start them again. Checking in Pulse would put a device search in the path of a vibration, which is the wrong moment for it.

Take a held haptic device and a newly connected controller with rumble. Today Open returns true with s.haptic unchanged and s.controller null. Afterwards s.controller holds the new controller, s.haptic is null, and Open still returns true. If the new controller has no rumble, it is closed again and s.haptic stays. With an unplugged controller and no other device, Open returns true today and will return false, which a caller can notice.

Closing the haptic device at the handover also keeps the two pointers from being set together. The attached state is only as fresh as SDL's last joystick update, which the application's event loop probably takes care of. An unplugged plain haptic device is still kept until a rumble controller or Close replaces it, because the SDL haptic API has no matching attached query. A test should pin down both handovers and the false result, which needs real hardware or SDL's virtual joysticks. Pulses with no device opened still reach only the observer.

@@ -1,8 +1,9 @@
 /*
  * Plays vibration pulses through one SDL device kept in a static state that all the methods share.
  * Open picks the device, preferring a game controller with rumble over a plain haptic device, and
- * Pulse turns a kind into motor strengths and a length for whichever is held. Close releases it,
- * after which Open can search again. Without a device Pulse still tells the observer.
+ * Pulse turns a kind into motor strengths and a length for whichever is held. A repeated Open
+ * replaces an unplugged controller, and trades a plain haptic device for a controller with rumble
+ * once there is one. Close releases the device. Without a device Pulse still tells the observer.
  */
 #include "engine/platform/Haptics.h"
 
@@ -65,7 +66,13 @@
 
 bool Haptics::Open() {
   State& s = S();
-  if (hasDevice()) return true;
+  if (s.controller) {
+    if (SDL_GameControllerGetAttached(s.controller)) return true;
+    // Unplugged since the last search: let it go and look for another device.
+    SDL_GameControllerClose(s.controller);
+    s.controller = nullptr;
+  }
+  // A held haptic device does not end the call, since a controller may have arrived after it.
   const uint32_t want = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
   // A search that found nothing leaves the subsystems running, so a later Open skips this start.
   // SDL counts starts, and Close undoes just one.
@@ -83,6 +90,9 @@
       // the search goes on.
       if (SDL_GameControllerHasRumble(c)) {
         s.controller = c;
+        // The controller takes over from a haptic device that an earlier Open settled for.
+        if (s.haptic) SDL_HapticClose(s.haptic);
+        s.haptic = nullptr;
         spdlog::info("haptics: rumbling {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "controller");
       } else {
         SDL_GameControllerClose(c);
